The socket tests check that an end callback runs when the other process is killed, but they stop there. The runtime also promises that a removed callback is not run, that asking about a connection which has already ended is answered at once on the asking thread with id 0, and that a live connection's callback runs once on a runtime thread. A break in any of these promises would go unnoticed. Please have the socket tests check them, and also check that a connection still reports itself alive after a timed-out call and after its server unregisters.

The present test of a killed server registers one callback through AddEndCallback, requires a non-zero id, kills the server, waits until ended is 1 and then checks that IsAlive is false. That shows that a notice arrives. It says nothing about which thread brings the notice, what somebody who asks afterwards gets, or whether a callback can be taken back.

The ConnectionHandler interface promises more than that. A callback runs once, on a runtime thread, when the connection ends. On a connection that has already ended, AddEndCallback runs the callback at once on the calling thread and returns 0. RemoveEndCallback forgets a callback that has not run, and it ignores 0 and unknown ids. An application that cleans up after a dead peer relies on all of this, because a notice that is lost or comes after removal touches state it considers settled.

Two examples show the gap. Suppose RemoveEndCallback did nothing. The present lines of the killed-server test never call it, so they still pass with ended at 1. In the new test the removed callback would have run, its count would be 1 instead of 0, and the test would fail. Now suppose AddEndCallback on a dead connection merely stored the callback and returned, say, 3. The present lines again pass, whereas the new ones see id 3 instead of 0 and a count of 0 instead of 1.

To check the thread as well as the count, I need a small record that the callbacks fill in. EndNotices holds an atomic count and an atomic thread id, and NoteEnd makes a callback that stores the thread first and increments the count afterwards. The order matters: once the test sees the count, the thread id it reads is already set. Both members are atomic because a runtime thread writes them while the test thread polls.

The callbacks hold the record through a shared_ptr instead of capturing a local by reference. A connection that is destroyed without having been closed runs its remaining callbacks in its destructor, so when a test fails early a callback may run after the locals declared later than the handler are gone. With shared ownership such a late callback still finds valid memory, and the failure stays an ordinary failed check.

The check for a late asker is the same wherever a connection is already dead, so I put it into one function, ExpectToldAtOnce. It registers a callback, requires id 0, and then requires a count of 1 and the current thread's id without any polling. Wrapping the count in Eventually would be wrong here, because it would also accept a notice that comes later from another thread, and that is exactly what the contract excludes.

I call it in three places because connections die in different ways there. In the blocked-call test no end callback has been registered beforehand, and the end shows up through a call that fails with kPeerClosed. In the test with the held connection, it is the server's end of a killed client. In the killed-server test the client has registered a callback earlier. After the late question in the last two, I also check that the earlier count is still 1, so a later asker does not cause the first callback to run again.

The thread check in the killed-server test relies on the test thread doing nothing but poll the count after the kill. No call is in progress on it that could discover the end, so the notice has to come from another thread. That makes EXPECT_NE against the current thread's id a safe check. I would not make the same claim in the blocked-call test, where a calling thread may be the one that notices the end.

For removal I register three callbacks: one that is kept, one that is removed, and another that is kept. The kept two share a record, so the test waits until that count is 2 and then requires the removed count to be 0. Placing the removed callback between the others means that an implementation which drops the wrong entry, or everything from that entry on, also fails. Each id must be non-zero, and the removed id must differ from the other two, since otherwise the removal would not be aimed at one callback.

The same test passes ids that name no callback: the removed id a second time, 0, and the sum of the two kept ids plus the removed one, which is larger than any of the three. None of these calls may disturb the two kept callbacks. A normal call returning 3 before the kill shows that the connection still works after the removals.

The opposite error would be a connection that reports its end too early. After a call has timed out and its late reply has had time to arrive, the next call still returns 11, so IsAlive has to be true. The same holds after UnregisterServerImpl, where the open connection still answers 5. In these two tests I add only the IsAlive check and no callback, because registering one can make the runtime start watching the connection, and that would probably change how replies are read in tests that are about something else.

No existing check is lost. The killed-server test keeps its non-zero id, its wait for a count of 1 and its IsAlive check, with only the local counter replaced by the shared record. Waiting for other threads still goes through Eventually, so the new checks add no timing assumption of their own. The headers in use already provide what the new code needs, and the runtime itself does not change.

@@ -66,6 +66,29 @@
     ++count;
   }
   return count;
+}
+
+// What the end callbacks made by NoteEnd have told: how many ran, and the thread of the last.
+// The callbacks share it, so that one that runs late still finds it there.
+struct EndNotices {
+  std::atomic<int> count{0};
+  std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+std::function<void()> NoteEnd(const std::shared_ptr<EndNotices>& notices) {
+  return [notices] {
+    notices->thread = std::this_thread::get_id();
+    ++notices->count;  // last: whoever sees the count may read the thread
+  };
+}
+
+// Whoever asks about a connection that has already ended is told before AddEndCallback returns,
+// on the asking thread, and gets no id.
+void ExpectToldAtOnce(ConnectionHandler& handler) {
+  const auto late = std::make_shared<EndNotices>();
+  EXPECT_EQ(handler.AddEndCallback(NoteEnd(late)), 0u);
+  EXPECT_EQ(late->count.load(), 1);
+  EXPECT_EQ(late->thread.load(), std::this_thread::get_id());
 }
 
 class ASocketService : public testing::Test {
@@ -267,6 +290,8 @@
                                       std::to_string(pid) + ", object 0, method 3"));
   EXPECT_EQ(root->IntCall(kAdd, {1, 2}), std::nullopt);
   EXPECT_EQ(brenn::LastCallOutcome().cause, brenn::CallCause::kPeerClosed);
+  EXPECT_FALSE(handler->IsAlive());
+  ExpectToldAtOnce(*handler);  // nobody had asked before the end
 }
 
 TEST_F(ASocketService, ReleasesTheObjectsOfAKilledClientAndServesTheOthers) {
@@ -374,6 +399,7 @@
   server->UnregisterServerImpl();
   EXPECT_NE(::access(SocketPath().c_str(), F_OK), 0);
   EXPECT_EQ(root->IntCall(kAdd, {2, 3}), 5);  // open connections go on
+  EXPECT_TRUE(handler->IsAlive());
   EXPECT_THAT(ErrorOf([this] { Connect(); }), HasSubstr("'PROBE'"));
 }
 
@@ -451,6 +477,7 @@
   EXPECT_EQ(brenn::LastCallOutcome().text, "");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the late reply has come
   EXPECT_EQ(root->IntCall(kAdd, {5, 6}), 11);
+  EXPECT_TRUE(handler->IsAlive());  // a timeout ends the call, not the connection
 }
 
 TEST_F(ASocketService, AnswersFailedRequestsWithTheirCauseAndGoesOn) {
@@ -869,6 +896,8 @@
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= before + 1; }))
       << OpenDescriptors() << " descriptors, " << before << " before";
   EXPECT_FALSE(client->IsAlive());
+  ExpectToldAtOnce(*client);
+  EXPECT_EQ(ended.load(), 1);  // the first callback is not run again
   auto request = client->Allocate(9);
   EXPECT_EQ(client->Send(request, true), nullptr);
   EXPECT_LE(Probe::live, live) << "the three objects the holder made are gone";
@@ -883,13 +912,44 @@
   Child& server = StartServer();
   const auto handler = Connect();
   EXPECT_EQ(Root(handler)->IntCall(kAdd, {1, 2}), 3);
-  std::atomic<int> ended{0};
-  EXPECT_NE(handler->AddEndCallback([&] { ++ended; }), 0u);
+  EXPECT_TRUE(handler->IsAlive());
+  const auto notices = std::make_shared<EndNotices>();
+  EXPECT_NE(handler->AddEndCallback(NoteEnd(notices)), 0u);
+  EXPECT_EQ(notices->count.load(), 0);
 
   server.Kill();
 
-  EXPECT_TRUE(Eventually([&] { return ended == 1; }));
+  EXPECT_TRUE(Eventually([&] { return notices->count == 1; }));
+  EXPECT_NE(notices->thread.load(), std::this_thread::get_id());  // a thread of the runtime's
   EXPECT_FALSE(handler->IsAlive());
+  ExpectToldAtOnce(*handler);
+  EXPECT_EQ(notices->count.load(), 1);  // the first callback is not run again
+}
+
+// Whoever takes an end callback back is not told any more; the others who asked still are, and
+// ids that name no callback change nothing.
+TEST_F(ASocketService, ForgetsARemovedEndCallbackAndTellsTheOthers) {
+  Child& server = StartServer();
+  const auto handler = Connect();
+  const auto kept = std::make_shared<EndNotices>();
+  const auto removed = std::make_shared<EndNotices>();
+  const std::uint64_t first = handler->AddEndCallback(NoteEnd(kept));
+  const std::uint64_t middle = handler->AddEndCallback(NoteEnd(removed));
+  const std::uint64_t last = handler->AddEndCallback(NoteEnd(kept));
+  for (const std::uint64_t id : {first, middle, last}) ASSERT_NE(id, 0u);
+  ASSERT_NE(middle, first);
+  ASSERT_NE(middle, last);
+
+  handler->RemoveEndCallback(middle);
+  handler->RemoveEndCallback(middle);  // unknown by now
+  handler->RemoveEndCallback(0);
+  handler->RemoveEndCallback(first + middle + last);  // never given out
+  EXPECT_EQ(Root(handler)->IntCall(kAdd, {1, 2}), 3);
+
+  server.Kill();
+
+  EXPECT_TRUE(Eventually([&] { return kept->count == 2; }));
+  EXPECT_EQ(removed->count.load(), 0);
 }
 
 // Latencies in snapshots are nanoseconds on both sides, whatever the runtime's timer counts in:
